Which component shows which route is decided in one long conditional, and it is easy to get wrong. The ids are handed over by position, so exchanging an account id and a folder id still compiles and reads as correct. A kind that is listed twice goes unnoticed, and the last kind shares its place with a catch-all. We want one self-contained entry per route kind, where it is clear which id goes into which field. A missing or doubled kind must stop the build. What each route renders stays the same.

route_component visits the route's variant with a single generic lambda. Inside it, an if constexpr chain compares the stripped type R with each alternative in turn and returns the matching component node. The result is correct today: every alternative reaches its own component with its own texts. My concern is how easily the next change to this chain goes wrong without anyone noticing.

The first weakness is that the props are filled by position. The FolderView branch passes {r.account_id, r.folder_id}, and both members are strings. The comment above build::folder_view already says that fields are named there, unlike the positional lists in route_component, so that a mix-up of two ids is visible. The same argument holds one step earlier, where the route's texts first enter the props.

A concrete route shows the risk. With account "a1" and folder "f2", the present branch gives FolderViewProps{"a1", "f2"}. If somebody writes {r.folder_id, r.account_id}, the code still compiles and gives FolderViewProps{"f2", "a1"}. build::folder_view then faithfully copies "f2" into account_id and "a1" into folder_id, so the page looks for a folder in an account that is really a folder id. Nothing at the faulty place hints at the mistake, because the target names do not appear there.

The second weakness is the chain itself. A second branch for a type that was already tested is simply never chosen, and the compiler has no reason to object. The final else takes whatever is left, so it needs a static_assert to stop a new kind from being treated as RuleEdit. The chain also needs comments to explain why the tests must be if constexpr and why R has to lose const and reference. That is a lot of explanation for what is in essence a table from route kind to component.

I replace the chain with a small visitor, ComponentFor, that has one call operator per alternative. Overload resolution then does the selection that the chain did by hand. Each operator takes its own record type, so r.folder_id exists wherever it is used and no branch has to be discarded. The catch-all disappears, because RuleEdit becomes an ordinary entry like the others. route_component shrinks to a std::visit with that visitor.

In each operator that passes texts I use designated initializers. For the same example route, ComponentFor writes .account_id = r.account_id and .folder_id = r.folder_id, and the node again carries FolderViewProps{"a1", "f2"}. Exchanging the two would now have to read .account_id = r.folder_id, which contradicts itself on the line. It would still compile, since both are strings, so this is a help for the reader and not a type check. A real type check would need distinct id types in the route records, which is a much wider change than this mapping justifies.

Naming the fields also protects against a change in the props structs. If their members were declared in another order, a positional list would silently assign the wrong texts, whereas a designated list binds each text to the member it names. C++ requires designators to follow declaration order, so a reordering leads to a diagnostic rather than to swapped ids. I keep the comment in build that states this order rule and only correct its first sentence, because the positional lists it contrasts itself with no longer exist.

One tempting alternative is a set of free functions that are all called route_component, with a lambda that forwards to them. That would be a trap. Route converts implicitly from its alternatives, so a kind without its own overload would match route_component(const Route&), and the visit would call itself without end. By keeping the operators in a separate type that does not accept Route, I rule this out, and I say so in the comment so that nobody adds a convenient overload on Route later.

Another alternative is to keep the chain and only name the fields. That would fix the first weakness but leave the unnoticed duplicate and the special last branch. A generic mapping that copies the record's members into the props by structured binding would be shorter still, but it would rely entirely on both types declaring their members in the same order, which is the very positional dependence I want to leave behind.

The exhaustiveness guarantee has to survive. std::visit requires the visitor to be callable with every alternative, and the records do not convert into one another, so a kind without an operator fails to compile at the visit in route_component. The compiler's message is probably longer than the text of the present static_assert, and I accept that because the comment on ComponentFor names the remedy. A kind entered twice is now a redeclaration of the same member function, which is an error as well, whereas the chain lets it pass.

Every operator returns ui::Node, which satisfies std::visit's need for one common return type. The texts are still copied into the props, so the node remains independent of the route's lifetime, and I keep that remark next to the type. Inbox, Compose, Settings and NewAccount use no text from their records, so their parameters stay unnamed and they call ui::component without arguments, as their branches do now. The remaining entries pass the same members as before.

Two smaller things follow. std::remove_cvref_t and std::is_same_v go away together with the chain, so the include of type_traits is no longer needed, while variant stays for std::visit. The comment at the top should mention where the mapping lives. In addition, route_components.h has a comment saying that route_component fills the props by position. That warning becomes outdated, although it does no harm, and it should be corrected separately.

For tests, the useful thing to pin down is the mapping itself. For each route kind, the node that render_route returns at level 1 should equal in component type and props the node that ui::component builds directly from the expected props. The two texts should differ, as "a1" and "f2" do, because equal values would hide an exchange. ComposeReply and ComposeReplyAll deserve a case each, since they carry the same two texts and differ only in the component type. Such checks pass under the present code and must pass unchanged afterwards.

@@ -1,13 +1,12 @@
 /*
  * Turns a route into the UI node for one nesting level. render_route passes level 1 to
- * route_component, which visits the route's variant and hands the texts of the active alternative
- * to the matching route component. When that component renders, it calls its build function here
- * to fill the page's props. Routes that share a page differ only in the fields they fill; a field
- * left out keeps its default.
+ * route_component, which visits the route's variant. ComponentFor has one overload per route kind,
+ * which hands the route's texts to the matching route component. When that component renders, it
+ * calls its build function here to fill the page's props. Routes that share a page differ only in
+ * the fields they fill; a field left out keeps its default.
  */
 #include "routes/route_render.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "components/layout.h"
@@ -19,8 +18,8 @@
 
 namespace build {
 
-// Fields are named here, unlike the positional lists in route_component, so a mix-up of two ids is
-// visible. The names must follow the order in which the page's props declare them.
+// Fields are named here, as in ComponentFor below, so a mix-up of two ids is visible. The names
+// must follow the order in which the page's props declare them.
 components::FolderViewPageProps folder_view(const FolderViewProps& p) {
     return {.account_id = p.account_id, .folder_id = p.folder_id};
 }
@@ -73,58 +72,55 @@
 
 namespace {
 
-// The lambda is compiled once for each alternative of the variant. Its return type is spelled out
-// because std::visit needs the same type from all of them.
-ui::Node route_component(const Route& route) {
-    return std::visit(
-        [](const auto& r) -> ui::Node {
-            using R = std::remove_cvref_t<decltype(r)>;
-            // The test has to be if constexpr: the branches not taken are discarded, and
-            // r.folder_id, for one, need not exist in the other alternatives. R is stripped of
-            // const and reference, or no comparison would match.
-            if constexpr (std::is_same_v<R, Route::Inbox>) {
-                return ui::component<StartPage>();
-            } else if constexpr (std::is_same_v<R, Route::FolderView>) {
-                // The texts are copied into the props, so the node does not depend on the route
-                // staying alive. A route with account "a1" and folder "f2" becomes
-                // FolderViewProps{"a1", "f2"}, from which build::folder_view later fills
-                // account_id and folder_id of the page.
-                return ui::component<FolderView>({r.account_id, r.folder_id});
-            } else if constexpr (std::is_same_v<R, Route::EmailView>) {
-                return ui::component<EmailView>({r.account_id, r.email_id});
-            } else if constexpr (std::is_same_v<R, Route::Compose>) {
-                return ui::component<Compose>();
-            } else if constexpr (std::is_same_v<R, Route::ComposeReply>) {
-                return ui::component<ComposeReply>({r.account_id, r.reply_to});
-            } else if constexpr (std::is_same_v<R, Route::ComposeReplyAll>) {
-                return ui::component<ComposeReplyAll>({r.account_id, r.reply_to});
-            } else if constexpr (std::is_same_v<R, Route::ComposeForward>) {
-                return ui::component<ComposeForward>({r.account_id, r.forward_from});
-            } else if constexpr (std::is_same_v<R, Route::Settings>) {
-                return ui::component<Settings>();
-            } else if constexpr (std::is_same_v<R, Route::NewAccount>) {
-                return ui::component<NewAccount>();
-            } else if constexpr (std::is_same_v<R, Route::EditAccount>) {
-                return ui::component<EditAccount>({r.account_id});
-            } else if constexpr (std::is_same_v<R, Route::FilterView>) {
-                return ui::component<FilterView>({r.account_id, r.filter_id});
-            } else if constexpr (std::is_same_v<R, Route::FilterNew>) {
-                return ui::component<FilterNew>({r.account_id});
-            } else if constexpr (std::is_same_v<R, Route::FilterEdit>) {
-                return ui::component<FilterEdit>({r.account_id, r.filter_id});
-            } else if constexpr (std::is_same_v<R, Route::RuleList>) {
-                return ui::component<RuleList>({r.account_id});
-            } else if constexpr (std::is_same_v<R, Route::RuleNew>) {
-                return ui::component<RuleNew>({r.account_id});
-            } else {
-                // The last branch takes whatever is left, so this check stops the build when a new
-                // route kind has no branch above, instead of treating it as RuleEdit.
-                static_assert(std::is_same_v<R, Route::RuleEdit>, "every route has a component");
-                return ui::component<RuleEdit>({r.account_id, r.rule_id});
-            }
-        },
-        route.variant());
-}
+// The component of each route kind. A new kind needs its overload here, or the std::visit below
+// does not compile. There must be no overload for Route itself: every alternative converts to it,
+// so it would quietly take a kind that has no overload of its own.
+// The texts are copied into the props, so the node does not depend on the route staying alive.
+struct ComponentFor {
+    ui::Node operator()(const Route::Inbox&) const { return ui::component<StartPage>(); }
+    ui::Node operator()(const Route::FolderView& r) const {
+        return ui::component<FolderView>({.account_id = r.account_id, .folder_id = r.folder_id});
+    }
+    ui::Node operator()(const Route::EmailView& r) const {
+        return ui::component<EmailView>({.account_id = r.account_id, .email_id = r.email_id});
+    }
+    ui::Node operator()(const Route::Compose&) const { return ui::component<Compose>(); }
+    ui::Node operator()(const Route::ComposeReply& r) const {
+        return ui::component<ComposeReply>({.account_id = r.account_id, .reply_to = r.reply_to});
+    }
+    ui::Node operator()(const Route::ComposeReplyAll& r) const {
+        return ui::component<ComposeReplyAll>({.account_id = r.account_id, .reply_to = r.reply_to});
+    }
+    ui::Node operator()(const Route::ComposeForward& r) const {
+        return ui::component<ComposeForward>(
+            {.account_id = r.account_id, .forward_from = r.forward_from});
+    }
+    ui::Node operator()(const Route::Settings&) const { return ui::component<Settings>(); }
+    ui::Node operator()(const Route::NewAccount&) const { return ui::component<NewAccount>(); }
+    ui::Node operator()(const Route::EditAccount& r) const {
+        return ui::component<EditAccount>({.account_id = r.account_id});
+    }
+    ui::Node operator()(const Route::FilterView& r) const {
+        return ui::component<FilterView>({.account_id = r.account_id, .filter_id = r.filter_id});
+    }
+    ui::Node operator()(const Route::FilterNew& r) const {
+        return ui::component<FilterNew>({.account_id = r.account_id});
+    }
+    ui::Node operator()(const Route::FilterEdit& r) const {
+        return ui::component<FilterEdit>({.account_id = r.account_id, .filter_id = r.filter_id});
+    }
+    ui::Node operator()(const Route::RuleList& r) const {
+        return ui::component<RuleList>({.account_id = r.account_id});
+    }
+    ui::Node operator()(const Route::RuleNew& r) const {
+        return ui::component<RuleNew>({.account_id = r.account_id});
+    }
+    ui::Node operator()(const Route::RuleEdit& r) const {
+        return ui::component<RuleEdit>({.account_id = r.account_id, .rule_id = r.rule_id});
+    }
+};
+
+ui::Node route_component(const Route& route) { return std::visit(ComponentFor{}, route.variant()); }
 
 }  // namespace
 
